The JPEG parser reports two positions that these tests never look at: where the coded data of the first scan begin, and where a failed parse met another start-of-image marker. If either went wrong, the tests would still pass, although code that decides where one broken picture ends and the next begins would probably be misled. Please cover both. The scan position should be checked for a picture with a thumbnail and two scans, for one cut inside its first scan, and for one that ends before any scan. The second start should be checked for the refused markers and for a sound picture.

JPEGParser declares getScanData and getSecondStart next to its other results. The first is documented as the offset past the SOS segment of the first scan, with 0 when the parse reached no scan. The second is the offset of the FF of a start-of-image marker that a failed parse met among the image's markers, with 0 for none. The helper parseBytes copies the result, the size and the file type into Parsed, so a test that goes through it has no way to see either position.

The weakness is clearest in the loop over refused markers. It puts D8, DC, DE and DF in turn behind the tables and expects prFailed for each of them. That treats D8 like the other three, although the parser promises more for it: the place where another image begins. An implementation that left that position at 0, or pointed at the D8 byte instead of the FF, would satisfy the present check.

I carry both positions in Parsed and fill them in parseBytes. The alternative is to build a MemoryDataView and a JPEGParser by hand in each place that needs them, but that repeats what the helper exists to do. Parsed is filled by one aggregate return, so the order of its members and the order of the values have to match. I put the new members between size and type, and the return statement follows that order. The comment about reading getters after a failed parse also needs a few more words, because the second start is a result that only a failed parse leaves behind.

In the loop I record the offset before the refused marker is appended, instead of writing a number into the test. With the builder's two SOI bytes and a DQT segment of 69 bytes, that offset is 71. For D8 the present lines accept any second start as long as the result is prFailed. The new lines want 71, so a parser that answered 72 or 0 would be caught. For DC, DE and DF the expected value is 0, because those markers are refused without another image beginning there. The existing expectation of prFailed stays for all four markers.

The scan position gets its own test, with a picture chosen so that plausible mistakes give different answers. Its Exif segment holds a complete thumbnail, which has a scan of its own, so a parser that looked inside the segment would report an offset that is too small. Behind the first coded bytes stand another DHT and another SOS, so a parser that overwrote the position at each scan would report one that is too large. The expected offset is the builder's size straight after the first sos call, which is the documented meaning. The same picture also has to give a second start of 0, since the thumbnail's SOI belongs to the segment and not to the image's markers.

The same bytes then serve for two shorter streams. Cut one byte into the first scan, the stream ends in coded data, so the result is prPartial, but the scan was reached and its offset must still be there. Cut at the end of the DHT in front of the first SOS, no scan was reached and the position must be 0. For that last stream I check only the position. The documentation settles the position, whereas the result for a stream that ends exactly between two segments is a separate question.

I leave two cases out on purpose. One is fill bytes in front of a second SOI, because the phrase about the offset of its FF does not say which FF is meant when there are several. The other is an SOI inside coded data, where it is less clear that the marker counts as one among the image's markers. Fixing either in a test would settle behaviour that the header leaves open, and would need a look at the parser first.

Nothing in the parser has to change for this. The new expectations rest on the header's descriptions of the two getters, and I expect the present implementation to meet them, though running the tests still has to confirm that. The offsets come from the builder, so they follow if a fixture segment ever changes its length.

@@ -36,6 +36,8 @@
 struct Parsed {
     EParseResult result;
     std::uint64_t size;
+    std::uint64_t scanData;
+    std::uint64_t secondStart;
     FileTypeId type;
 };
 
@@ -44,9 +46,10 @@
     MemoryDataView view(bytes, 1);
     JPEGParser parser(view);
     // The parse has to run before the getters are read. They are read after a failed parse too,
-    // which lets the truncation test check the size that is left behind.
+    // which lets the truncation test check the size that is left behind, and the test of refused
+    // markers the second start.
     const EParseResult result = parser.parse(plSize | plFileType | plMetadata);
-    return {result, parser.getSize(), parser.getFileType()};
+    return {result, parser.getSize(), parser.getScanData(), parser.getSecondStart(), parser.getFileType()};
 }
 
 } // namespace
@@ -78,6 +81,34 @@
     // Parsing again gives the same from a fresh start.
     ASSERT_EQ(parser.parse(plSize), prComplete);
     EXPECT_EQ(parser.getSize(), jpeg.size());
+}
+
+TEST(JPEGParser, ScanDataBeginBehindTheFirstScanHeader)
+{
+    // The thumbnail has a scan of its own, which is passed over with the Exif segment.
+    JpegBuilder jpeg;
+    jpeg.soi().exif(picture().bytes).dqt().sof(0xC2, 64, 64, 3).dht();
+    const std::size_t beforeScan = jpeg.size();
+    jpeg.sos();
+    const std::size_t scanAt = jpeg.size();
+    // The second scan must not replace the position of the first.
+    jpeg.raw({0x12, 0x34}).dht().sos().raw({0x56}).eoi();
+    const Parsed whole = parseBytes(jpeg.bytes);
+    EXPECT_EQ(whole.result, prComplete);
+    EXPECT_EQ(whole.size, jpeg.size());
+    EXPECT_EQ(whole.scanData, scanAt);
+    // The thumbnail's SOI is no second start either.
+    EXPECT_EQ(whole.secondStart, 0u);
+
+    // Cut inside the first scan: the scan was reached, so its position is known.
+    jpeg.bytes.resize(scanAt + 1);
+    const Parsed cutInScan = parseBytes(jpeg.bytes);
+    EXPECT_EQ(cutInScan.result, prPartial);
+    EXPECT_EQ(cutInScan.scanData, scanAt);
+
+    // Cut in front of the first SOS: no scan, no position.
+    jpeg.bytes.resize(beforeScan);
+    EXPECT_EQ(parseBytes(jpeg.bytes).scanData, 0u);
 }
 
 TEST(JPEGParser, FillBytesBeforeAMarkerAreSkipped)
@@ -245,11 +276,16 @@
 
     for (const std::uint8_t marker : {0xD8, 0xDC, 0xDE, 0xDF}) {
         JpegBuilder other;
+        other.soi().dqt();
+        const std::size_t markerAt = other.size();
         // The length 4 covers itself and the two zero bytes, so for markers that carry a length
         // the segment is well formed and the marker itself is what gets refused.
-        other.soi().dqt().raw({0xFF, marker, 0x00, 0x04, 0x00, 0x00}).eoi();
+        other.raw({0xFF, marker, 0x00, 0x04, 0x00, 0x00}).eoi();
+        const Parsed refused = parseBytes(other.bytes);
         // Cast to int because a std::uint8_t would be printed as a character.
-        EXPECT_EQ(parseBytes(other.bytes).result, prFailed) << int(marker);
+        EXPECT_EQ(refused.result, prFailed) << int(marker);
+        // Only an SOI says that another image begins; its position is that of its FF.
+        EXPECT_EQ(refused.secondStart, marker == 0xD8 ? markerAt : 0u) << int(marker);
     }
 }
 
